The finalization cleanup tests cover a failing termination and a failing removal, but not both in the same run. A regression that lost one failure, or mixed the two up, could pass. The table checks only that a backend error is present, and a mismatch there prints a bare true or false. The error's text is checked for a single error, one without an operating-system error number.

Please cover runs where both steps fail, failed terminations with copies kept, and portable backends whose termination would fail. Check the text of returned errors, and make mismatches say which error came back.

The cleanup reports two independent failures: `backend_error` for the termination and `cleanup_error` for the removal of the worker copies. Its contract is that a failed step never stops the next one and that each failure lands in its own field. These tests exist to hold that contract, so I look at what they would let through.

The largest gap is the combination. The row for a removal failure has a termination that succeeds, and the rows with a failed or throwing termination have a removal that answers `std::nullopt`. No row makes both steps fail, although that is the case in which two separate fields matter most. A task that returned early with one error when the other was already set, or that overwrote one text with the other, would satisfy every present row.

The second gap is how weak the backend check is. It compares `outcome.backend_error.has_value()` with a bool, so any text passes, including the removal's. When it fails, the output shows two booleans and not the text that came back, which is the first thing I would want to read. Streaming `outcome.backend_error.value_or("none")` into the assertion puts that text in the failure message at no cost to passing runs.

Take the new row where both steps fail, with the removal answering "cannot remove worker-1". Suppose the task wrongly put that text into both fields. Under the present checks such a row would pass: `has_value()` is true as expected, and `cleanup_error` matches. Under the new checks, `backend_error` must equal `resource_error_text(refused_termination())`, which by the documented format reads "terminate run-wide group failed: refused", so the same mistake fails and both texts are printed.

I make that exact comparison only for `Terminate::fails`. The throwing fake leaves with a `std::runtime_error`, and the outcome's documentation promises a resource error text without saying how an exception is worded. Pinning "boom" or some prefix would be a guess about the implementation. For those rows presence stays the requirement, and the streamed text still shows what was reported if the presence check fails.

Order matters too. A row such as the one where a throwing termination still removes is only meaningful if the termination is tried first; if the removal ran first, it would pass without showing anything about recovery. The documented sequence is termination, then removal, so the removal callback can compare `backend->terminations` with `c.terminations` at the moment it is called. The fake counts a call before failing or throwing, so the expected value is already 1 for the cgroup rows. For the portable rows it is 0, and the same assertion holds there. The count after the task returns stays as well, since it also catches a second termination made after the removal.

Two smaller groups of rows complete the table. A failed or throwing termination with no copies handed over has to report the backend error and still accept the empty `WorkerRemoval`. A portable backend has no run-wide group to terminate, so giving its fake a failing or throwing `terminate()` must change nothing: 0 calls and no backend error. That is a sharper statement than a portable fake that would have succeeded anyway. A portable run whose removal fails must still report that failure, because skipping the first step must not skip the second.

The separate text test uses one error made by `resource_own_error`, which carries a text of its own and no error number. A real termination works on kernel files and signals, so an operating-system error is at least as likely, and its text ends with the error number. A task that built its message from `operation` and `detail` by hand would match "terminate run-wide group failed: refused" and yet give a useless text for `EBUSY`, because `detail` is empty there. With `resource_os_error("terminate run-wide group", EBUSY)` that mistake shows. I also include an `InvalidValue` error naming "cgroup.procs", whose format has a different prefix altogether.

To feed these in, the fake needs to hold the error it returns. I considered one more `Terminate` enumerator per error, but that would mix how a termination ends with what it says, and the switch would grow with each new text. A constructor parameter that defaults to `refused_termination()` leaves the table's construction of the fake unchanged. It also gives the fake and the expectations a single definition of the usual error, where today the two literals are written out in both places and have to be kept in step.

Expected texts still come from `resource_error_text` and not from literals. The system's message for `EBUSY` depends on the C library, and the exact wording belongs to the platform layer; what this test owns is that the cleanup passes the error through it. Comparing the optional directly with the expected string covers both presence and content, so the former `ASSERT_TRUE` is contained in it, and one bad error does not stop the loop before the others are tried. The expected text doubles as the trace for each iteration. I set the `InvalidValue` fields by assignment because the available helpers only build `OsCall` errors.

I leave out a removal callback that throws. `WorkerRemoval` is documented to answer with a failure text or none, and nothing promises what happens to an exception from it, so a test would be inventing behaviour. The comment above the text test also has to change, because it says that the table only checks for presence, which stops being true. `<cerrno>` comes in for `EBUSY` and `<utility>` for `std::move`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zorbek::cli::process {
 namespace {
@@ -19,10 +21,16 @@
 // field of the outcome.
 enum class Terminate { succeeds, fails, throws };
 
+// What a failing termination answers unless the test names another error.
+platform::ResourceError refused_termination() {
+  return platform::resource_own_error("terminate run-wide group", "refused");
+}
+
 class RecordingRunJob final : public platform::RunJob {
  public:
-  RecordingRunJob(platform::JobMechanism mechanism, Terminate behaviour)
-      : mechanism_(mechanism), behaviour_(behaviour) {}
+  RecordingRunJob(platform::JobMechanism mechanism, Terminate behaviour,
+                  platform::ResourceError failure = refused_termination())
+      : mechanism_(mechanism), behaviour_(behaviour), failure_(std::move(failure)) {}
   platform::JobMechanism mechanism() const override { return mechanism_; }
   // Answers with an error, so a cleanup that tried to start a process here would get no job.
   std::expected<std::unique_ptr<platform::ProcessJob>, platform::ResourceError> create_process_job(
@@ -36,7 +44,7 @@
     switch (behaviour_) {
       case Terminate::succeeds: return {};
       case Terminate::fails:
-        return std::unexpected(platform::resource_own_error("terminate run-wide group", "refused"));
+        return std::unexpected(failure_);
       // Leaves by exception instead of through the expected result; the row with this behaviour
       // wants it reported as a backend error all the same.
       case Terminate::throws: throw std::runtime_error("boom");
@@ -50,6 +58,7 @@
  private:
   platform::JobMechanism mechanism_;
   Terminate behaviour_;
+  platform::ResourceError failure_;  // returned by terminate() when it fails
 };
 
 struct Case {
@@ -73,6 +82,15 @@
       {"throwing termination still removes", M::cgroup_v2, Terminate::throws, true, std::nullopt, 1, true},
       {"copies kept: termination only", M::cgroup_v2, Terminate::succeeds, false, std::nullopt, 1, false},
       {"removal failure is reported", M::cgroup_v2, Terminate::succeeds, true, "cannot remove worker-1", 1, false},
+      // Both steps go wrong: neither failure may hide or replace the other.
+      {"both steps fail", M::cgroup_v1, Terminate::fails, true, "cannot remove worker-1", 1, true},
+      {"termination throws, removal fails", M::cgroup_v2, Terminate::throws, true, "cannot remove worker-1", 1, true},
+      {"failed termination, copies kept", M::cgroup_v2, Terminate::fails, false, std::nullopt, 1, true},
+      {"throwing termination, copies kept", M::cgroup_v1, Terminate::throws, false, std::nullopt, 1, true},
+      // A portable backend is not asked, so what its termination would do never shows.
+      {"portable: would fail", M::portable, Terminate::fails, true, std::nullopt, 0, false},
+      {"portable: would throw", M::portable, Terminate::throws, true, std::nullopt, 0, false},
+      {"portable: removal failure", M::portable, Terminate::succeeds, true, "cannot remove worker-1", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,28 +101,46 @@
     // report no cleanup error.
     WorkerRemoval removal;
     if (c.hand_over) {
-      removal = [&removals, &c] {
+      removal = [&removals, &backend, &c] {
         ++removals;
+        // Had the removal come first, it would not show that a failed termination lets it run.
+        EXPECT_EQ(backend->terminations, c.terminations) << "counted when the removal ran";
         return c.removal_failure;
       };
     }
     const FinalizationCleanupOutcome outcome = finalization_cleanup_task(runtime, removal);
     EXPECT_EQ(backend->terminations, c.terminations);
     EXPECT_EQ(removals, c.hand_over ? 1 : 0);
-    EXPECT_EQ(outcome.backend_error.has_value(), c.backend_error);
+    EXPECT_EQ(outcome.backend_error.has_value(), c.backend_error)
+        << "backend error: " << outcome.backend_error.value_or("none");
+    // A returned error keeps its own text, whatever the removal answers.
+    if (c.backend_error && c.terminate == Terminate::fails) {
+      EXPECT_EQ(outcome.backend_error, platform::resource_error_text(refused_termination()));
+    }
     EXPECT_EQ(outcome.cleanup_error, c.removal_failure);
   }
 }
 
-// The table only checks that an error is present; this pins its text to the one
-// resource_error_text gives.
+// The table's failing terminations all return the same error; this pins the text to the one
+// resource_error_text gives for errors that carry a text, an error number or a kernel file's name.
 TEST(FinalizationCleanupTask, FailedTerminationReadsAsTheResourceError) {
-  auto backend = std::make_shared<RecordingRunJob>(platform::JobMechanism::cgroup_v2, Terminate::fails);
-  const FinalizationCleanupOutcome outcome =
-      finalization_cleanup_task(process_runtime_new(backend, "unused"), WorkerRemoval());
-  ASSERT_TRUE(outcome.backend_error);
-  EXPECT_EQ(*outcome.backend_error,
-            platform::resource_error_text(platform::resource_own_error("terminate run-wide group", "refused")));
+  platform::ResourceError unreadable;
+  unreadable.kind = platform::ResourceError::Kind::InvalidValue;
+  unreadable.operation = "cgroup.procs";
+  const platform::ResourceError failures[] = {
+      refused_termination(),
+      platform::resource_os_error("terminate run-wide group", EBUSY),
+      unreadable,
+  };
+  for (const platform::ResourceError& failure : failures) {
+    const std::string expected = platform::resource_error_text(failure);
+    SCOPED_TRACE(expected);
+    auto backend = std::make_shared<RecordingRunJob>(platform::JobMechanism::cgroup_v2, Terminate::fails, failure);
+    const FinalizationCleanupOutcome outcome =
+        finalization_cleanup_task(process_runtime_new(backend, "unused"), WorkerRemoval());
+    EXPECT_EQ(outcome.backend_error, expected);
+    EXPECT_FALSE(outcome.cleanup_error.has_value()) << "cleanup error: " << outcome.cleanup_error.value_or("none");
+  }
 }
 
 }  // namespace
